While the automation dialog waits for a MIDI controller to be moved far enough, it gives no sign that it hears anything. A user who turns a knob too little cannot tell a short move from a wrong channel or an unplugged device.

While a controller is being learned, its row in the list should come into view, stand out as the latest one moved, and show the distance covered and needed in front of its connection, as in "12/30: unused". Controllers that can never be learned show nothing. What gets learned, and when, stays the same.

learnStep takes a pending controller value from the engine, widens that controller's entry in maxValue and minValue, and then looks for a span that is large enough. If it finds one, it fills in selectedRow and result and returns true. Otherwise it returns false, and nothing the user can see has changed. The dialog knows which controller is moving and how far it has come, but it keeps this to itself.

That silence matters because several different situations look the same from outside. A knob turned by a few steps, a knob that sends on a channel the slot does not listen to and a device that is not connected all leave the list untouched. Only the first is cured by turning further. Showing the range that is already recorded separates it from the other two, and it needs no new data from the engine.

The natural place for this is the list itself, because a row's index is also the controller's number. I put the progress into the "mapped to" cell, before the connection text, so the user sees both what is being learned and what that controller already drives. The title is the other candidate, but it names the parameter being assigned, and its width is probably too tight for a second piece of information.

Take controller 7 on an otherwise unused row, with the values 40 and then 52. Today the cell reads "unused" after both steps. With the new lines the first value makes both ends of the range 40, so the span is 0 and the cell reads "0/30: unused". After the second value the span is 52 - 40 = 12 and the cell reads "12/30: unused". A first value is worth showing even at 0, because it proves that the controller arrives.

If the next value is 70, the span becomes 30, which equals kLearnSpan, and learnStep returns true from inside the scan as it does today. The progress code sits after the loop, so it does not run on that step. That is fine, because a learned controller normally ends the dialog. It also means that the fields set for the assignment cannot be affected by anything I add.

An untouched controller must not show a number. The start values are -1 for the maximum and 129 for the minimum, which gives -130, so a negative span means that no value has been seen. learnProgress returns an empty string then, and the cell keeps exactly the text it has now. A freshly opened dialog therefore looks the same as before until something moves.

Numbers 123 to 127 need care. They are recorded in the arrays, but the scan stops before them. A controller 125 that goes from 0 to 127 has a span of 127 and is still not learned. Displaying progress for it would promise something that never happens, so both learnProgress and the condition in learnStep leave out numbers from kFirstUnlearned on. The comment beside the recording lines should say so too.

The cell has to be rewritten at each received value, and its base text must not collect prefixes. Rather than cutting an old prefix off, I write the row afresh from its connection. That is the same work the loop in fillList does for a new row, so I move it into a helper, fillRow, and let both places call it. The search order, the "unused" text, the group number and the row data stay as they are.

Looking the connection up again has a second benefit. The row stores a bare AutomationEntry pointer, and reading through it on a timer step would rely on that pointer for the whole life of the dialog. The fresh search takes the entry from the instruments at that moment and stores it in the row again. The cost is a search across the slots for one row per received value, which should be negligible next to filling 128 rows.

I set the prefix after the connection text is in the cell, by reading the text back from the row and putting the progress in front. That way one statement covers used and unused rows alike. The order also matters for space: the list shortens a text that does not fit, so progress placed at the end would be the first part to disappear behind a long target name.

The header offers no field for the row moved last, and I do not want to change the class for a display matter. ListRow already has a marked flag, separate from selected, and the list has a colour for marked rows. I use that flag both as the highlight and as the memory of which row is current. Selecting the row instead would be wrong: selection is the user's own choice, and a small accidental knob move must not replace it.

Scrolling happens only when the moved controller's row is not marked yet. Centring it on each value would fight a user who scrolls elsewhere while a knob is still sending. When a second controller moves, its row takes over the mark and comes into view. The first row keeps its progress text, which is still true, because its recorded range is kept and a later move continues from it.

The tests call learnStep directly and check its return value, so it has to keep working for a form without a list. The new condition tests mList and compares the number with rowCount before touching a row. Host automation mode returns false at the top of learnStep, as far as I can tell, and learnProgress also returns an empty string in that mode, so host ids never get a prefix. I add the algorithm header because std::min is used in the new helper and the file already relies on std::max.

A test should feed controller 7 with 40 and 52 and expect "0/30: " and then "12/30: " before the unchanged connection text, with the row marked and selectedRow as it was. A move of controller 1 should then shift the mark and leave row 7's text alone. Values on controller 125 should change no cell. Finally, 40, 55 and 70 should still be learned on the third step, with result at kAssign.

@@ -4,7 +4,8 @@
  * openFor and listens to some of the same controls. The form turns control events into result,
  * selectedRow and its other public fields, and the dialog then decides whether to close. Timer
  * ticks drive learnStep, which fills in the same fields as an assignment by hand and closes
- * through the close request. No connection is changed here: the choice just stays in the form's
+ * through the close request. Until a controller has moved far enough, its row in the list shows
+ * how far it has come. No connection is changed here: the choice just stays in the form's
  * fields.
  */
 #include "DorvelUI/Dialogs/AutDialog.h"
@@ -25,6 +26,7 @@
 #include "vgl/Switch.h"
 #include "vgl/ValueEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,65 @@
 // learned.
 constexpr int16_t kUnseenMax = -1;
 constexpr int16_t kUnseenMin = 129;
+
+// How far a controller has come towards being learned, as "12/30: " to stand before the text of
+// its row. Empty for a controller without a value so far, for the numbers that are never learned
+// and for host ids.
+std::string learnProgress(const AutDialogForm& form, int32_t number)
+{
+    if (!form.midiControllerMode || number >= AutDialogForm::kFirstUnlearned)
+        return {};
+    const int32_t span = form.maxValue[size_t(number)] - form.minValue[size_t(number)];
+    // Only the start values give a negative span; a single value already gives 0.
+    if (span < 0)
+        return {};
+    return std::to_string(std::min(span, AutDialogForm::kLearnSpan)) + "/"
+           + std::to_string(AutDialogForm::kLearnSpan) + ": ";
+}
+
+// Writes the connection cells and the data of one row, whose index is also the controller number
+// or host id. The form must have an engine.
+void fillRow(vgl::List& list, const AutDialogForm& form, int32_t row)
+{
+    const int32_t source = form.midiControllerMode ? kAutomationMidiController : kAutomationHost;
+    AutomationEntry* entry = nullptr;
+    // The search covers the whole multi and stops at the first slot with an entry for this
+    // number. If slots 1 and 3 both use controller 7, row 7 shows the connection of slot 1.
+    for (int32_t s = 0; s < kNumSlots && !entry; ++s)
+        if (const Instrument* instrument = form.engine->instrument(s))
+            entry = instrument->findAutomationEntry(row, source);
+    if (entry) {
+        list.setCellText(row, 1, entry->describeTarget(true), nullptr);
+        // A negative group index is the instrument level, which has no group number to show.
+        const std::string g = entry->groupIndex >= 0 ? std::to_string(entry->groupIndex) : std::string();
+        list.setCellText(row, 2, g.c_str(), nullptr);
+    } else {
+        list.setCellText(row, 1, "unused", nullptr);
+        list.setCellText(row, 2, "", nullptr);
+    }
+    // The progress goes first because a text too long for the column is cut at its end.
+    const std::string progress = learnProgress(form, row);
+    if (!progress.empty())
+        list.setCellText(row, 1, (progress + list.row(row).texts[1]).c_str(), nullptr);
+    // The row keeps the bare pointer for entryOfRow, so the list must be filled again after
+    // connections are added or removed.
+    list.setRowData(row, entry);
+}
+
+// Shows the progress of the controller moved last. The mark is separate from the selection, which
+// stays the user's own choice.
+void showLearnProgress(vgl::List& list, const AutDialogForm& form, int32_t number)
+{
+    fillRow(list, form, number);
+    // Scrolls only when another controller takes over, so the user can scroll away while one
+    // keeps sending.
+    if (!list.row(number).marked) {
+        for (int32_t row = 0; row < list.rowCount(); ++row)
+            list.row(row).marked = row == number;
+        list.scrollToRow(number, true);
+    }
+    list.invalidate();
+}
 
 } // namespace
 
@@ -178,24 +239,7 @@
     for (int32_t n = 0; n < rows; ++n) {
         const int32_t row = mList->addRow();
         mList->setCellText(row, 0, std::to_string(n).c_str(), nullptr);
-        AutomationEntry* entry = nullptr;
-        // The search covers the whole multi and stops at the first slot with an entry for this
-        // number. If slots 1 and 3 both use controller 7, row 7 shows the connection of slot 1.
-        for (int32_t s = 0; s < kNumSlots && !entry; ++s)
-            if (const Instrument* instrument = engine->instrument(s))
-                entry = instrument->findAutomationEntry(n, source);
-        if (entry) {
-            mList->setCellText(row, 1, entry->describeTarget(true), nullptr);
-            // A negative group index is the instrument level, which has no group number to show.
-            const std::string g = entry->groupIndex >= 0 ? std::to_string(entry->groupIndex) : std::string();
-            mList->setCellText(row, 2, g.c_str(), nullptr);
-        } else {
-            mList->setCellText(row, 1, "unused", nullptr);
-            mList->setCellText(row, 2, "", nullptr);
-        }
-        // The row keeps the bare pointer for entryOfRow, so the list must be filled again after
-        // connections are added or removed.
-        mList->setRowData(row, entry);
+        fillRow(*mList, *this, row);
     }
     selectedRow = -1;
     // The entry's number is used as a row index, so it is checked against the rows of the mode
@@ -287,7 +331,7 @@
     uint8_t value = 0;
     const int number = engine->takePendingController(slot, value);
     // Other numbers would index past the arrays. Numbers 123 to 127 are recorded too, but the scan
-    // below stops before them.
+    // below stops before them and their rows show no progress.
     if (number >= 0 && number < kControllers) {
         maxValue[size_t(number)] = std::max<int16_t>(maxValue[size_t(number)], value);
         minValue[size_t(number)] = std::min<int16_t>(minValue[size_t(number)], value);
@@ -306,6 +350,10 @@
         result = kAssign;
         return true;
     }
+    // Nothing is learned yet, so the user gets to see that the controller arrives and how much of
+    // the move is still missing. Without a new value the rows are up to date already.
+    if (mList && number >= 0 && number < kFirstUnlearned && number < mList->rowCount())
+        showLearnProgress(*mList, *this, number);
     return false;
 }
 
